The modern grouping tests leave several grouping rules unchecked. When Info.plist gives no usable names, just two of the nine rows are compared, so a lost or misnamed row elsewhere goes unnoticed. Extend the tests to compare the whole list there. In both modern layouts, also cover an unfamiliar application gathering its group and extension, and a group and extension sharing one row when their application is absent. The owner tests should also cover an extension of the shorter of two nested identifiers, and Apple's containers with no application. Catalogue behaviour stays as it is.

The loop that runs without a usable Info.plist stores the result of rows() in shown, then looks at shown[1] and shown[8] and at nothing else. It runs once with no file at all and once with a property list that holds no dictionary. These are the cases where the names come from Salvora itself, so they deserve the most complete comparison, yet seven of the nine rows are never compared.

Indexing also makes a failure hard to read. If the build returned fewer than nine rows, shown[8] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Comparing the whole vector removes that risk, and GoogleTest prints both lists when they differ. I also stream info into the assertion, so that a failure tells which of the two inputs it belongs to.

For a concrete input, suppose the row for Notes came out as "com.apple.mobilenotes / mobilenotes / 0 / 1" and kept its position. Under the present lines, shown[1] is still "com.google.chrome.ios / Chrome / 0 / 2" and shown[8] is still "net.whatsapp.WhatsApp / WhatsApp / 0 / 4", so the test passes. Under the new comparison the fifth element differs and the test fails. The two rows checked today remain in the list at the same positions, so the new check is strictly stronger.

The expected order follows from what the comment there already says: Chrome moves ahead of "Google (shared)" once its name is just "Chrome". The remaining rows are sorted by their shown text. I keep that explanation beside the list, because the swapped pair is the first thing a reader would question.

The second gap is about containers. The sample is a fixed backup of familiar applications, and the tests should also show that grouping works from identifiers alone. The fixture writes the sample before the test body runs, so a test can add containers before it builds. What it lacks is a way to add a file in whichever layout is under test. BackupWriter has addManifestDbFile for Manifest.db and addUnindexedDatabaseFile for the database without index, so a small helper in the fixture chooses between them by GetParam(). I prefer that to extending the shared sample, since other tests probably depend on its contents.

With the helper, one test adds an application container, a group and an extension for com.example.reader. The expected result is a single App record whose full paths are "Documents/a.db", "App Groups/group.com.example.reader.shared/b.db" and "Extensions/com.example.reader.widget/c.db". The application's own file has no prefix, while the other two keep their container in the path. I add the domains in an order that is also their byte order, so the expectation holds whether a reader follows insertion order or sorts by domain.

The other catalogue test leaves the application out. It adds only group.com.example.apro and com.example.apro.widget, and ApplicationOwners documents that such containers form one row named by their common identifier. The test expects ten rows, which is the nine of the sample plus one, and both files under com.example.apro. The count matters: if the two containers were split into separate rows, a lookup by name could still find one of them, but the total would be eleven.

I keep these two situations in separate tests on purpose. A group that no identifier matches directly can still go to the one application that shares its developer's part, so putting com.example.reader and the orphaned com.example.apro in one backup would mix two rules. Separate tests also avoid adding to a backup that has already been catalogued, and I would rather not depend on how a reader holds its database between builds.

The owner table has an extension of com.example.a.pro but none of com.example.a. An implementation that sent every extension under com.example.a to the longer sibling would satisfy the present entry. Adding com.example.a.widget, which must go to com.example.a, pins down the other side of the longest-match rule. I also add group.com.example.b.shared, which extends com.example.b and no other application in that list, and the plain container of com.example.a, which must stay with its own application. The comment that speaks of "the plugin" has to change, because there are now two that join an application.

Apple's containers follow a rule of their own, so they get their own test. A system container and the News extension, neither of which has an application or a group in the list, must both yield "System Containers" with the System kind. Stocks is the documented exception: its group is present, so both the group and the widget belong to com.apple.stocks. Before this, the direct owner tests exercise only com.example identifiers.

For the two Stocks containers I compare only the name. The documented rule promises one row named by the identifier, but it does not say which kind that row has, and a test should not invent a promise. The same reasoning applies to the catalogue test for com.example.apro, which checks the row count and the paths but leaves the kind alone. For com.example.reader and the system containers the kind is clear from the rules, so there I do check it.

I leave out the rule that matches a group by the developer's part of its identifier. It depends on which labels count as distinctive, and that should be checked in the label code before a test fixes particular examples. Nothing outside the tests needs to change, since every new expectation describes behaviour that is already documented or already follows from the sample. The opening comment gains a clause about absent applications, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // How a modern backup's containers come together under the applications owning them, named
-// from Info.plist, Salvora's own table or the identifier.
+// from Info.plist, Salvora's own table or the identifier, and where containers go whose application
+// is not in the backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     // The sample is written before each test body runs, so a test can still add or remove files
     // before building the catalogue.
     ModernGrouping() { test::writeModernSample(backup, GetParam()); }
+
+    // Adds one file of a domain to the sample, in the layout under test.
+    void addFile(const std::string& domain, const std::string& path) {
+        if (GetParam() == test::ModernLayout::ManifestDb)
+            backup.addManifestDbFile(domain, path, "contents");
+        else
+            backup.addUnindexedDatabaseFile(domain, path, "contents");
+    }
 
     // Each application as "name / text shown / kind / files", in catalogue order.
     std::vector<std::string> rows() {
@@ -59,11 +68,19 @@
     for (const std::string info : {"", "<plist><string>no dictionary</string></plist>"}) {
         std::filesystem::remove(backup / "Info.plist");
         if (!info.empty()) test::writeFile(backup / "Info.plist", info);
-        const std::vector<std::string> shown = rows();
         // Chrome's row is at index 1 here, not 2, because "Chrome" now sorts before "Google
         // (shared)".
-        EXPECT_EQ(shown[1], "com.google.chrome.ios / Chrome / 0 / 2");
-        EXPECT_EQ(shown[8], "net.whatsapp.WhatsApp / WhatsApp / 0 / 4");
+        EXPECT_EQ(rows(), (std::vector<std::string>{
+                              "CameraRollDomain / Camera Roll / 4 / 1",
+                              "com.google.chrome.ios / Chrome / 0 / 2",
+                              "group.com.google.common / Google (shared) / 1 / 1",
+                              "HomeDomain / Home Folder / 4 / 1",
+                              "com.apple.mobilenotes / Notes / 0 / 1",
+                              "com.apple.podcasts / Podcasts / 0 / 2",
+                              "com.apple.shortcuts / Shortcuts / 0 / 1",
+                              "System Containers / System Containers / 3 / 3",
+                              "net.whatsapp.WhatsApp / WhatsApp / 0 / 4"}))
+            << info;
     }
 }
 
@@ -82,6 +99,30 @@
                      "systemgroup.com.apple.bluetooth/Library/paired.db"}));
 }
 
+// An application of no familiar name: its containers meet by their identifiers alone.
+TEST_P(ModernGrouping, AnUnfamiliarApplicationGathersItsGroupAndExtension) {
+    addFile("AppDomain-com.example.reader", "Documents/a.db");
+    addFile("AppDomainGroup-group.com.example.reader.shared", "b.db");
+    addFile("AppDomainPlugin-com.example.reader.widget", "c.db");
+    Catalog().buildCatalogForDevice(device);
+    const ApplicationRecord& reader =
+        test::applicationIn(*device.applications, "com.example.reader");
+    EXPECT_EQ(reader.kind, Kind::App);
+    EXPECT_EQ(test::fullpaths(reader),
+              (Paths{"Documents/a.db", "App Groups/group.com.example.reader.shared/b.db",
+                     "Extensions/com.example.reader.widget/c.db"}));
+}
+
+// One row more than the sample's nine, though two containers came.
+TEST_P(ModernGrouping, ContainersOfAnAbsentApplicationShareOneRow) {
+    addFile("AppDomainGroup-group.com.example.apro", "b.db");
+    addFile("AppDomainPlugin-com.example.apro.widget", "c.db");
+    EXPECT_EQ(Catalog().buildCatalogForDevice(device).size(), 10u);
+    EXPECT_EQ(test::fullpaths(test::applicationIn(*device.applications, "com.example.apro")),
+              (Paths{"App Groups/group.com.example.apro/b.db",
+                     "Extensions/com.example.apro.widget/c.db"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModernLayouts, ModernGrouping,
                          ::testing::Values(test::ModernLayout::ManifestDb,
                                            test::ModernLayout::UnindexedDatabase));
@@ -92,8 +133,9 @@
                                     containerDomain("AppDomain-com.example.a.pro"),
                                     containerDomain("AppDomain-com.example.b")});
     // A team-prefixed group joins b. "group.com.example" fits several applications, and a.pro.x
-    // could be a or a.pro, so both keep their own rows. The plugin joins a.pro, while "apro"
-    // matches nothing. An empty identifier stays a Domain row under its full text.
+    // could be a or a.pro, so both keep their own rows. A plugin joins the longest identifier it
+    // starts with, a.pro before a, while "apro" matches nothing. An empty identifier stays a
+    // Domain row under its full text.
     for (const auto& [domain, owner] : std::vector<std::pair<std::string, ApplicationOwner>>{
              {"AppDomainGroup-ABCDE12345.groups.com.example.b", {"com.example.b", Kind::App}},
              // Pointing at several applications, or at none.
@@ -101,10 +143,31 @@
              {"AppDomainGroup-group.com.example.a.pro.x",
               {"group.com.example.a.pro.x", Kind::Group}},
              {"AppDomainPlugin-com.example.a.pro.widget", {"com.example.a.pro", Kind::App}},
+             {"AppDomainPlugin-com.example.a.widget", {"com.example.a", Kind::App}},
+             // A group extending b alone, and an application's own container.
+             {"AppDomainGroup-group.com.example.b.shared", {"com.example.b", Kind::App}},
+             {"AppDomain-com.example.a", {"com.example.a", Kind::App}},
              {"AppDomainPlugin-com.example.apro.widget", {"com.example.apro", Kind::Plugin}},
              {"AppDomain-", {"AppDomain-", Kind::Domain}}})
         EXPECT_EQ(owners.ownerOf(containerDomain(domain)), owner) << domain;
 }
 
+// News has only an extension here and goes with the system's containers; Stocks has a group, so
+// its group and its extension keep a row named by their identifier.
+TEST(ApplicationOwners, ApplesContainersGoWithTheSystemsUnlessAKnownApplicationHasAGroup) {
+    const ApplicationOwners owners({containerDomain("SysContainerDomain-com.apple.appstored"),
+                                    containerDomain("AppDomainPlugin-com.apple.news.widget"),
+                                    containerDomain("AppDomainGroup-group.com.apple.stocks"),
+                                    containerDomain("AppDomainPlugin-com.apple.stocks.widget")});
+    for (const std::string domain :
+         {"SysContainerDomain-com.apple.appstored", "AppDomainPlugin-com.apple.news.widget"})
+        EXPECT_EQ(owners.ownerOf(containerDomain(domain)),
+                  (ApplicationOwner{"System Containers", Kind::System}))
+            << domain;
+    for (const std::string domain :
+         {"AppDomainGroup-group.com.apple.stocks", "AppDomainPlugin-com.apple.stocks.widget"})
+        EXPECT_EQ(owners.ownerOf(containerDomain(domain)).name, "com.apple.stocks") << domain;
+}
+
 }  // namespace
 }  // namespace salvora
